The page-watch pass tests run several passes and mostly judge them together at the end. A mail sent by the wrong pass can go unnoticed, and the test that combines a watched part with ignored text looks only at the last two log lines. Nothing covers a site that recovers after its options made it fail, or a site whose options are changed between passes. I want each pass judged on its own log, failures and mails where that matters, and those two situations covered, including recovery in the one-pass command. No existing check may be lost.

The fixture's only window on a pass today is `Log()`, which copies the whole activity log. A test that runs three passes therefore compares three passes' worth of lines at the end. Mails are read the same way, from the full list the server has stored. This is correct as far as it goes, but it ties no mail to a particular pass.

The Kettle test shows the consequence. It expects two messages after the third pass and looks for "visitor 161" in `messages[1]`. If the first pass sent nothing and the second sent a mail by mistake, the total would still be 2 and the last message would still come from the third pass. The log would still say "Delivering" and "Skipping" in the right places, because those lines record the decision and not the arrival of a mail.

The second half of the ignored-text test is weaker. After the site Both is added, two passes run, but the test looks only at `Log().back()` and `Log()[Log().size() - 2]`. The first of those passes is not checked at all. If Counter were still processed, its line would sort after Both's, so that one would be noticed, but an extra line written before Both's result would slip past. Nothing in that test looks at the mails either.

The fixture should therefore run the pass and return what that pass alone did. I give it a `Pass()` that calls `CheckForSites()` and returns a small `TPassSeen` with the log lines, the failed count from `LastPass()` and the mails stored meanwhile. The alternative is a helper that takes the expected values and does the comparing. I prefer returning a value, because a failed expectation then points at the line in the test that states it and not at a shared line in the fixture.

Separating the log needs some care. Emptying it before each pass would be simple, but it would discard anything logged between passes, which the whole-log comparisons would catch today. I therefore copy the log after the pass and empty it then. A stray line written while a site is being added still appears in the next pass's lines, and the expected lists still cover everything they cover now.

`TActivityLog` has a `Clear()`, and its `Lines()` gives a deque, so `assign` into a `TLines` is enough. `TLines` is already a vector of strings from the included `platform/Text.h`, which also keeps the expected lists short. For mails there is nothing to clear, so the fixture remembers how many messages earlier passes have returned and passes on only those after that index. `Messages()` gives them oldest first, so this split is reliable.

With that in place, the Kettle test can state each step. At visitor 1 and £24.99 the first pass logs "t Kettle processed, Delivering" and yields one mail. At visitor 88 and the same price the second logs "t Kettle unchanged (0), Skipping" and yields none. At £19.99 the third logs "t Kettle has changed (>0), Delivering" and yields one mail holding "visitor 161". The mistaken sequence of zero, one and one mails now fails at the first pass, where today it adds up to the expected two.

I also want the stored copy checked after the skipped pass. The change measure is defined against the copy kept at the last delivery, so the 10:02 page must still be there after the 10:17 page is skipped. Today only the final copy is compared, and by then the third page has replaced everything earlier. The comparison goes through `CrLfLines`, as the existing one does, and a short `Stored()` keeps it readable. The Counter site gets the same check after its last delivery, which also shows that ignored text stays in the stored copy.

The missing-part test stops at the failure. It shows that the stored copy is kept but not why that matters to a user. The next thing that happens to such a site is that the part comes back, so I add a test for it. The site is delivered at £5, and then the page becomes "<p>Closed for repairs</p>", which makes the pass count one failure and send no mail. When the shop returns at £5 with other noise, the result must be unchanged (0). At £6 it must be a change and one mail. I keep to a single failure because the engine reports a site that fails three times in a row, and that belongs to a different test.

Changing options between passes also deserves its own test, because storing the whole page is what makes it work. The site starts by watching `.price` at £5. If `h1` is watched instead when the price becomes £6, both sides give the same heading, so the pass must skip. Watching `.price` again must find £5 in the stored copy and deliver. With empty options, a new served-at line and banner alone are enough at threshold 0. If the engine kept only the watched part, the second step would find no heading in the copy and the pass would not be skipped.

The unusable-options test has three failing sites, and it is natural to let them recover as well. I close the parenthesis in the pattern, replace the pseudo-class selector with `p`, and serve "<p>old</p>", which has the same line as each stored copy. Backtracks keeps its pattern: this page holds no letter a and no digit, so the pattern neither matches nor backtracks. At threshold 30 a measure of 0 means skipping, so all three sites must log unchanged (0) and the pass must count no failure. That also shows that the failed pass left the copies usable.

The command test gets the same treatment within its own limits, since each run is a separate process and the fixture's helper does not apply there. The first run should say that it delivers, and one mail should exist right after it. The existing count of one after the third run then also rules out a mail from the second. I add a fourth run in which the price element returns with 4 in place of 3. It must exit with status 0, report a change and bring the count to two. The comment about the options file then has to speak of four runs.

There are things I deliberately leave out. `TPassResult` also has a `Processed` count, but its comment does not say whether skipped or failed sites are included, so I do not pin it. I also avoid log lines that carry a non-zero measure. The new deliveries use threshold 0, whose value text is the fixed ">0", so no expectation depends on arithmetic that the measure's own tests probably cover.

The existing assertions remain in substance. The four whole-log comparisons become per-pass comparisons that together cover the same lines, the mail total of two becomes one, none and one, and the failed counts of 1 and 3 are read through the returned value. The request count in the missing-part test stays where it is. Since `Log()` has no users left after this, `Pass()` takes its place, and the note about the empty line that ends each pass moves to it.

@@ -51,9 +51,34 @@
         host.SiteList.Add(MakeSiteEntry(name, http.Url(path), threshold), true);
         host.SiteList.SetOptions(name, options);
     }
-    // Copies the log lines; each finished pass leaves an empty line after its site lines, as the
-    // expected logs show.
-    std::vector<std::string> Log() const { return {host.Log.Lines().begin(), host.Log.Lines().end()}; }
+    // What one pass did: the lines it added to the log, how many sites it counted as failed, and
+    // the mails the server stored while it ran.
+    struct TPassSeen {
+        TLines Log;
+        int Failed = 0;
+        std::vector<std::string> Mails;
+    };
+    // Runs one pass and gives what that pass alone did. The log is emptied once it is copied, not
+    // before the pass, so a line written between two passes still shows in the later one. Each
+    // finished pass leaves an empty line after its site lines, as the expected logs show.
+    TPassSeen Pass()
+    {
+        monitor.CheckForSites();
+        TPassSeen seen;
+        seen.Log.assign(host.Log.Lines().begin(), host.Log.Lines().end());
+        host.Log.Clear();
+        seen.Failed = monitor.LastPass().Failed;
+        const auto messages = mail->Messages();
+        for (std::size_t i = mailsSeen; i < messages.size(); ++i)
+            seen.Mails.push_back(messages[i]);
+        mailsSeen = messages.size();
+        return seen;
+    }
+    // The site's stored copy, byte for byte.
+    std::string Stored(const std::string& name) const { return ReadFile(monitor.StoredPagePath(name)); }
+
+    // How many of the server's mails earlier passes have given.
+    std::size_t mailsSeen = 0;
 };
 
 // Everything but the price changes with the arguments: the banner image is numbered visitors % 7,
@@ -77,21 +102,26 @@
     http.SetPage("/kettle", Shop("£24.99", "10:02", 1));
     // Even the most sensitive level: only the price may count.
     AddSite("Kettle", "/kettle", 0, {".product .price", ""});
-    monitor.CheckForSites();
+    auto pass = Pass();
+    EXPECT_EQ(pass.Log, (TLines{"t Kettle processed, Delivering", ""}));
+    ASSERT_EQ(pass.Mails.size(), 1u);
+    EXPECT_NE(pass.Mails[0].find("visitor 1"), std::string::npos) << "the first mail carries the whole page";
+    const std::string delivered = CrLfLines(Shop("£24.99", "10:02", 1));
+    EXPECT_EQ(Stored("Kettle"), delivered);
+
     http.SetPage("/kettle", Shop("£24.99", "10:17", 88));
-    monitor.CheckForSites();
+    pass = Pass();
+    EXPECT_EQ(pass.Log, (TLines{"t Kettle unchanged (0), Skipping", ""}));
+    EXPECT_TRUE(pass.Mails.empty());
+    EXPECT_EQ(Stored("Kettle"), delivered) << "a skipped page does not replace the stored copy";
+
     http.SetPage("/kettle", Shop("£19.99", "10:32", 161));
-    monitor.CheckForSites();
-
-    EXPECT_EQ(Log(), (std::vector<std::string>{"t Kettle processed, Delivering", "",
-                                               "t Kettle unchanged (0), Skipping", "",
-                                               "t Kettle has changed (>0), Delivering", ""}));
-    const auto messages = mail->Messages();
-    ASSERT_EQ(messages.size(), 2u);
-    // The second message comes from the third pass, and visitor 161 lies outside the watched
-    // price, so the mail is not cut down to the watched part.
-    EXPECT_NE(messages[1].find("visitor 161"), std::string::npos) << "the mail carries the whole page";
-    EXPECT_EQ(ReadFile(monitor.StoredPagePath("Kettle")), CrLfLines(Shop("£19.99", "10:32", 161)))
+    pass = Pass();
+    EXPECT_EQ(pass.Log, (TLines{"t Kettle has changed (>0), Delivering", ""}));
+    ASSERT_EQ(pass.Mails.size(), 1u);
+    // Visitor 161 lies outside the watched price, so the mail is not cut down to the watched part.
+    EXPECT_NE(pass.Mails[0].find("visitor 161"), std::string::npos) << "the mail carries the whole page";
+    EXPECT_EQ(Stored("Kettle"), CrLfLines(Shop("£19.99", "10:32", 161)))
         << "the stored copy is the whole page";
 }
 
@@ -101,16 +131,20 @@
     // The alternation takes out the served-at line and the banner's image name; visitors % 7 is
     // always one digit, so ad\d\.png matches for every count, 12345 giving ad4.png.
     AddSite("Counter", "/a", 0, {"", R"(Served at \d\d:\d\d to visitor \d+|ad\d\.png)"});
-    monitor.CheckForSites();
+    auto pass = Pass();
+    EXPECT_EQ(pass.Log, (TLines{"t Counter processed, Delivering", ""}));
+    EXPECT_EQ(pass.Mails.size(), 1u);
     http.SetPage("/a", Shop("£5", "23:59", 12345));
-    monitor.CheckForSites();
-    // With the ignored text gone, only the price differs from the second pass, so the change
+    pass = Pass();
+    EXPECT_EQ(pass.Log, (TLines{"t Counter unchanged (0), Skipping", ""}));
+    EXPECT_TRUE(pass.Mails.empty());
+    // With the ignored text gone, only the price differs from the stored copy, so the change
     // measures above 0.
     http.SetPage("/a", Shop("£6", "00:00", 12346));
-    monitor.CheckForSites();
-    EXPECT_EQ(Log(), (std::vector<std::string>{"t Counter processed, Delivering", "",
-                                               "t Counter unchanged (0), Skipping", "",
-                                               "t Counter has changed (>0), Delivering", ""}));
+    pass = Pass();
+    EXPECT_EQ(pass.Log, (TLines{"t Counter has changed (>0), Delivering", ""}));
+    EXPECT_EQ(pass.Mails.size(), 1u);
+    EXPECT_EQ(Stored("Counter"), CrLfLines(Shop("£6", "00:00", 12346))) << "ignored text stays in the stored copy";
 
     // Both together, measured: the watched part first, then what is ignored in it.
     http.SetPage("/b", "<ul id=news><li>Rain (updated 10:02)<li>Sun</ul><p>other</p>");
@@ -121,12 +155,14 @@
     // belong to Both.
     for (int i = 0; i < host.SiteList.Count(); ++i)
         host.SiteList.SetChecked(i, SiteNameOf(host.SiteList, i) == "Both");
-    monitor.CheckForSites();
+    pass = Pass();
+    EXPECT_EQ(pass.Log, (TLines{"t Both processed, Delivering", ""}));
+    EXPECT_EQ(pass.Mails.size(), 1u);
     http.SetPage("/b", "<ul id=news><li>Rain (updated 11:45)<li>Sun</ul><p>different other</p>");
-    monitor.CheckForSites();
-    EXPECT_EQ(Log().back(), "");
-    // The pass ends with its empty separator, and the line before it is Both's result.
-    EXPECT_EQ(Log()[Log().size() - 2], "t Both unchanged (0), Skipping");
+    pass = Pass();
+    // Both's result and the empty separator are all that the pass logs.
+    EXPECT_EQ(pass.Log, (TLines{"t Both unchanged (0), Skipping", ""}));
+    EXPECT_TRUE(pass.Mails.empty());
 }
 
 TEST_F(PageWatch, AWatchedPartMissingFromThePageFailsTheSiteAndKeepsTheStoredCopy)
@@ -135,16 +171,65 @@
     AddSite("Shop", "/a", 30, {"#basket, .gone", ""});
     // The stored copy is written first so its bytes can be checked as unchanged after the failure.
     WriteFile(monitor.StoredPagePath("Shop"), "<div id=basket>old</div>\r\n");
-    monitor.CheckForSites();
-
-    EXPECT_EQ(Log(), (std::vector<std::string>{
-                         "t Shop: nothing on the page matches the watched part \"#basket, .gone\"",
-                         "t Error processing Shop: The watched part of the page was not found", ""}));
-    EXPECT_TRUE(mail->Messages().empty());
-    EXPECT_EQ(ReadFile(monitor.StoredPagePath("Shop")), "<div id=basket>old</div>\r\n");
-    EXPECT_EQ(monitor.LastPass().Failed, 1);
+    const auto pass = Pass();
+
+    EXPECT_EQ(pass.Log, (TLines{"t Shop: nothing on the page matches the watched part \"#basket, .gone\"",
+                                "t Error processing Shop: The watched part of the page was not found", ""}));
+    EXPECT_TRUE(pass.Mails.empty());
+    EXPECT_EQ(Stored("Shop"), "<div id=basket>old</div>\r\n");
+    EXPECT_EQ(pass.Failed, 1);
     // The page is fetched once; the failure comes from the options, not from the download.
     EXPECT_EQ(http.Requests(), 1);
+}
+
+// The page without the part must not become the stored copy, or the part's return would count as a
+// change even at the old price.
+TEST_F(PageWatch, AWatchedPartThatComesBackIsMeasuredAgainstTheCopyFromBeforeItWentMissing)
+{
+    http.SetPage("/a", Shop("£5", "10:02", 1));
+    AddSite("Shop", "/a", 0, {".price", ""});
+    EXPECT_EQ(Pass().Log, (TLines{"t Shop processed, Delivering", ""}));
+
+    http.SetPage("/a", "<p>Closed for repairs</p>");
+    auto pass = Pass();
+    EXPECT_EQ(pass.Failed, 1);
+    EXPECT_TRUE(pass.Mails.empty());
+
+    // Back at the old price, with other noise around it.
+    http.SetPage("/a", Shop("£5", "11:30", 40));
+    pass = Pass();
+    EXPECT_EQ(pass.Log, (TLines{"t Shop unchanged (0), Skipping", ""}));
+    EXPECT_EQ(pass.Failed, 0);
+    EXPECT_TRUE(pass.Mails.empty());
+
+    http.SetPage("/a", Shop("£6", "11:45", 41));
+    pass = Pass();
+    EXPECT_EQ(pass.Log, (TLines{"t Shop has changed (>0), Delivering", ""}));
+    EXPECT_EQ(pass.Mails.size(), 1u);
+}
+
+// The stored copy is the whole page, so options set after it was stored apply to it as well.
+TEST_F(PageWatch, OptionsChangedBetweenPassesApplyToTheCopyAlreadyStored)
+{
+    http.SetPage("/a", Shop("£5", "10:02", 1));
+    AddSite("Shop", "/a", 0, {".price", ""});
+    EXPECT_EQ(Pass().Log, (TLines{"t Shop processed, Delivering", ""}));
+
+    // The price moves, but now the heading is watched, and it is the same on both sides.
+    host.SiteList.SetOptions("Shop", {"h1", ""});
+    http.SetPage("/a", Shop("£6", "10:17", 88));
+    EXPECT_EQ(Pass().Log, (TLines{"t Shop unchanged (0), Skipping", ""}));
+
+    // Watching the price again finds the £5 of the first pass: the skipped page was not stored.
+    host.SiteList.SetOptions("Shop", {".price", ""});
+    http.SetPage("/a", Shop("£6", "10:32", 161));
+    EXPECT_EQ(Pass().Log, (TLines{"t Shop has changed (>0), Delivering", ""}));
+
+    // Without options the whole page counts, so the served-at line and the banner are enough.
+    host.SiteList.SetOptions("Shop", {});
+    http.SetPage("/a", Shop("£6", "10:47", 200));
+    EXPECT_EQ(Pass().Log, (TLines{"t Shop has changed (>0), Delivering", ""}));
+    EXPECT_EQ(mail->Messages().size(), 3u);
 }
 
 TEST_F(PageWatch, OptionsThatCannotBeUsedFailTheSiteWithTheReason)
@@ -159,11 +244,11 @@
     AddSite("BadSelector", "/a", 30, {"div:first-child", ""});
     // Exponential backtracking on forty a's: far past the match limit.
     AddSite("Backtracks", "/a", 30, {"", "(a|aa)*\\d"});
-    monitor.CheckForSites();
+    auto pass = Pass();
 
     // Sites are logged in name order without regard to case (Backtracks before BadPattern), not in
     // the order they were added, and each failure names its own cause.
-    EXPECT_EQ(Log(), (std::vector<std::string>{
+    EXPECT_EQ(pass.Log, (TLines{
                          "t Error processing Backtracks: The text to ignore \"(a|aa)*\\d\" could not be searched for on "
                          "the page: match limit exceeded",
                          "t Error processing BadPattern: The text to ignore \"price: (\\d+\" is not a pattern Vendrel "
@@ -172,9 +257,20 @@
                          "Vendrel understands: at position 4: \":first-child\" is not understood (pseudo-classes are "
                          "not supported)",
                          ""}));
-    EXPECT_TRUE(mail->Messages().empty());
+    EXPECT_TRUE(pass.Mails.empty());
     // All three count as failed and none is mailed.
-    EXPECT_EQ(monitor.LastPass().Failed, 3);
+    EXPECT_EQ(pass.Failed, 3);
+
+    // With the pattern and the selector mended, and a page without an a for the slow pattern to
+    // backtrack over, all three sites are measured against the copies they kept.
+    host.SiteList.SetOptions("BadPattern", {"", "price: (\\d+)"});
+    host.SiteList.SetOptions("BadSelector", {"p", ""});
+    http.SetPage("/a", "<p>old</p>");
+    pass = Pass();
+    EXPECT_EQ(pass.Log, (TLines{"t Backtracks unchanged (0), Skipping", "t BadPattern unchanged (0), Skipping",
+                                "t BadSelector unchanged (0), Skipping", ""}));
+    EXPECT_EQ(pass.Failed, 0);
+    EXPECT_TRUE(pass.Mails.empty());
 }
 
 TEST(PageWatchMeasure, PatternsThatFindThousandsOfSlowMatchesStopAtTheTimeAllowed)
@@ -255,6 +351,8 @@
     // run stores and mails the page.
     const auto first = RunCommand({VENDREL_CHECK});
     EXPECT_EQ(first.ExitStatus, 0) << first.Out << first.Err;
+    EXPECT_NE(first.Out.find(" Price processed, Delivering\n"), std::string::npos) << first.Out;
+    EXPECT_EQ(mail.Messages().size(), 1u);
     http.SetPage("/a", "<div class=price>3</div><p>served 10:17</p>");
     const auto second = RunCommand({VENDREL_CHECK});
     EXPECT_EQ(second.ExitStatus, 0) << second.Out << second.Err;
@@ -266,8 +364,15 @@
     EXPECT_EQ(third.ExitStatus, 1) << third.Out << third.Err;
     EXPECT_NE(third.Out.find(" Price: nothing on the page matches the watched part \".price\"\n"), std::string::npos)
         << third.Out;
+    // Still the first run's mail alone: neither the skipped nor the failed run sent one.
     EXPECT_EQ(mail.Messages().size(), 1u);
-    // After three runs, one of them failing, the options file holds exactly the bytes written
+    // The part is back with another price, so the command succeeds again and delivers.
+    http.SetPage("/a", "<div class=price>4</div><p>served 10:47</p>");
+    const auto fourth = RunCommand({VENDREL_CHECK});
+    EXPECT_EQ(fourth.ExitStatus, 0) << fourth.Out << fourth.Err;
+    EXPECT_NE(fourth.Out.find(" Price has changed (>0), Delivering\n"), std::string::npos) << fourth.Out;
+    EXPECT_EQ(mail.Messages().size(), 2u);
+    // After four runs, one of them failing, the options file holds exactly the bytes written
     // before the first run.
     EXPECT_EQ(ReadFile(tmp.DataFolder() + "SiteOptions.dat"), options);
 }
